The drag step rates in the view benchmark are hard to compare. Scale and rotate are timed only in parallel projection, while shift uses whatever projection the mapping passes leave behind. Each kind of step also starts from the camera that the previous kind moved, and the upward shift keeps adding up, so the view drifts further as STEPS grows. Time shift, scale and rotate in both projections, starting from the same view and staying close to it whatever STEPS is. Each rate line should name its projection, and STEPS should count per kind and projection.

The drag part of the benchmark is three loops in a row over one camera. Each loop changes the camera, calls SetView(0) to rebuild the window state, and prints a rate. The loops share more than they should, because nothing puts the camera back between them. The shift loop moves it, the scale loop takes over the moved camera, and the rotate loop takes over the result of both. A rate therefore depends on which loops ran earlier and for how long.

The projection has the same problem. The shift loop sets no projection, so it runs in the one that the mapping passes leave, which is probably perspective. Just before the scale loop the code sets PrjFlg to PrjPar, and the rotate loop keeps that value. The output says nothing about this: it prints "shift step", "scale step" and "rotate step" as if they were measured alike. A slowdown that affects only perspective scaling or perspective rotation would not show up in any of these lines.

The drift can be worked out from the arguments. The comment in the shift loop says the camera stays near where it started because +10 and -10 alternate, but that holds only for the first argument of MovCam. The second argument is 3 on every step, and viewcmd.h describes the arguments as pixels along right, up and forward. With STEPS at 200000, the loop asks for 600000 pixels of upward shift, which is 1000 times a 600 pixel window height. The scale loop alternates -48 and 50, so every pair of steps leaves a net 2, and 100000 pairs add up to 200000 pixels of scale drag.

That matters because c.view.AutoClp probably makes SetView derive the clip range from the scene box and the camera. A camera far away from the box, or scaled far beyond a usable range, may take other branches or produce extreme values. ZoomCam is also documented to return -1 when the eye cannot come closer, and a refused zoom is probably cheaper than a real one. Timing scale steps in perspective over an unbounded run would risk measuring refusals, so the drift has to be solved together with the projections.

One option is to make the arguments cancel exactly, with 3 and -3 for the shift and 50 and -50 for the scale. I decide against it. It changes the step being measured, and it depends on two opposite steps being exact inverses of each other, which rounding does not guarantee over hundreds of thousands of steps. It also does nothing for the first rotation argument, which is 0.01 on every step. Restoring a saved view deals with all three kinds in the same way and leaves the step arguments as they are.

So I model what the benchmark claims to measure, which is steps of a drag. The steps run in drags of at most 64. Before each drag the camera's CamView is assigned from a saved starting view, and SetView(0) is called so that the window state matches the camera before the first step. I do this before reading the clock, so the restore does not count towards the rate. Only the steps and their own SetView(0) calls are timed, and the seconds of all drags are summed.

The three loops then differ only in the call they make, so one template function that takes the step as a callable can hold the restore, the timing and the printing. A template is preferable to a function pointer here, because the compiler can inline the small lambda and the measured loop stays close to the present one. The function takes the starting view as a parameter. That lets the caller set the projection on it, and set UpAxis to UpZ for the rotation alone, as the rotate loop has it today.

With the default 200000 steps, each kind and projection runs 3125 drags of 64 steps. A shift drag asks for 192 pixels upward in total instead of 600000, and its sideways moves cancel. A scale drag leaves a net 64 pixels instead of 200000. A rotate drag turns by 0.64 radians about the first axis and starts from the saved view, not from a camera that was shifted and scaled before.

The step count need not be a multiple of 64. With STEPS at 100, the drags have 64 and 36 steps, and the rate is still 100 divided by the summed time. With STEPS at 1 there is one drag of one step. The clock is read twice per drag, which should be small beside 64 camera changes with their rebuilds. I count down the steps that remain rather than counting up, so a STEPS value close to the limit of long cannot overflow the counter.

Whoever reads the output will notice two things. There are six drag lines instead of three, each beginning with "parallel" or "perspective", so a script that matches a line starting with "shift step" has to be adapted. The drag part also does twice as many timed steps for the same STEPS, so the comment at the top should say that the count applies to each kind and projection. The mapping lines keep their text, but they now take the projection name from the same table as the drag lines.

There is no rate worth asserting in a test, since rates depend on the machine. What can be pinned down is the shape of the output: a run with small arguments such as 1000 and 100 prints both mapping lines, then shift, scale and rotate for parallel, then the same three for perspective, then the checksum. It would also be worth checking that ZoomCam never returns -1 within a single perspective drag from the starting view. With EyeDst at 2e7 and a net 64 pixels per drag I expect that it does not.

@@ -1,5 +1,7 @@
 // View model speed: window mapping of model points both ways, and the camera work of one drag
-// step (shift, scale, rotate: camera change and window state rebuild, without drawing).
+// step in each projection (shift, scale, rotate: camera change and window state rebuild, without
+// drawing). The steps run as short drags that all start from the same view; STEPS counts the
+// steps of each kind in each projection.
 //
 //   view_bench [POINTS] [STEPS]
 #include <chrono>
@@ -17,6 +19,31 @@
 // loop cannot skew the rates.
 double Secs(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Projection names, by PrjFlg.
+const char* const PrjNam[] = {"", "parallel", "perspective"};
+
+// Most steps of one drag: few enough that the view stays near the one the drag started from.
+constexpr long DrgLen = 64;
+
+// Times `steps` drag steps and prints their rate. They run as drags of up to DrgLen steps, each
+// from the view bgn; going back to bgn is not timed.
+template <class Step>
+void DrgBench(cam& c, const CamView& bgn, const char* name, long steps, Step step) {
+    double s = 0;
+    for (long left = steps; left > 0; left -= DrgLen) {
+        long n = left < DrgLen ? left : DrgLen;
+        c.view = bgn;
+        SetView(0);
+        auto t0 = std::chrono::steady_clock::now();
+        for (long i = 0; i < n; i++) {
+            step(i);
+            SetView(0);
+        }
+        s += Secs(t0);
+    }
+    std::printf("%s %s step: %.0f steps/s\n", PrjNam[bgn.PrjFlg], name, steps / s);
 }
 }  // namespace
 
@@ -44,6 +71,8 @@
     c.view.RotAng[0] = 1.0;
     c.view.RotAng[2] = 0.4;
     c.view.EyeDst = 2e7;
+    // The view every drag below starts from.
+    const CamView home = c.view;
     SetView(0);
 
     std::vector<double> in(3 * 4096);
@@ -67,33 +96,21 @@
             sum += q[0];
         }
         double s = Secs(t0);
-        std::printf("%s: %.1f M round trips/s\n", prj == 1 ? "parallel" : "perspective",
-                    pts / s / 1e6);
+        std::printf("%s: %.1f M round trips/s\n", PrjNam[prj], pts / s / 1e6);
     }
 
-    auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < steps; i++) {
-        // Shifts of +10 and -10 alternate, so the camera stays near where it started and every
-        // step does similar work.
-        MovCam((i & 1) ? 10 : -10, 3, 0);
-        SetView(0);
+    for (int prj = 1; prj <= 2; prj++) {
+        CamView bgn = home;
+        bgn.PrjFlg = static_cast<uint8_t>(prj);
+        // Shifts of +10 and -10 alternate and cancel; the 3 pixels up add up within one drag
+        // only.
+        DrgBench(c, bgn, "shift", steps, [](long i) { MovCam((i & 1) ? 10 : -10, 3, 0); });
+        // Scalings of 50 and -48 alternate, so the view changes little over the run.
+        DrgBench(c, bgn, "scale", steps, [](long i) { ZoomCam((i & 1) ? 50 : -48); });
+        bgn.UpAxis = UpZ;
+        DrgBench(c, bgn, "rotate", steps,
+                 [](long i) { RotCam(0.01, (i & 1) ? 0.02 : -0.02, 0, true); });
     }
-    std::printf("shift step: %.0f steps/s\n", steps / Secs(t0));
-    c.view.PrjFlg = PrjPar;
-    t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < steps; i++) {
-        // Scalings of 50 and -48 alternate, so the view changes little over the run.
-        ZoomCam((i & 1) ? 50 : -48);
-        SetView(0);
-    }
-    std::printf("scale step: %.0f steps/s\n", steps / Secs(t0));
-    c.view.UpAxis = UpZ;
-    t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < steps; i++) {
-        RotCam(0.01, (i & 1) ? 0.02 : -0.02, 0, true);
-        SetView(0);
-    }
-    std::printf("rotate step: %.0f steps/s\n", steps / Secs(t0));
     std::printf("(checksum %g)\n", sum);
     // Clears the global pointer set to the static camera above.
     CurCamObj = nullptr;
